The result-condition dialog has three boxes that take whole numbers: the value of 等于(=), and the step and offset of 整除(a*k+b). Today they are plain edit boxes, so trying the next value means retyping it. Give each of the three up and down arrows that change the number by one. The arrows should be usable exactly when their box is. Those for the step should stop at 1, because a step of 0 matches nothing. Typing must keep working as it does now, including negative numbers. The boxes may become slightly narrower to make room.

The three whole-number parameters of this dialog are the edits 5009, 5018 and 5050. The template creates them as `Ctl::Edit` controls like the decimal boxes above them, and the only sign that 5009 is different is the static text "(需为整数)" to its right. A whole number is often adjusted by one, and here that means selecting the text and typing it again. `ResultDialogValues` starts `equalValue`, `stepA` and `stepB` at 0, so the first thing a user of the 整除 kind has to do is replace a step of 0, which `isStepMatch` treats as matching nothing.

The platform library already has the right control. `Ctl::Spin` with `plat::SpinButton` steps the whole number held by a buddy edit within a range, and the buddy holds the value, not the spin. That means the spin needs no field of its own in `ResultDialogValues`, and the edit stays the one place from which the number is read. I could instead catch the Up and Down keys through `OnKeyDown`, but then I would have to parse, limit and write back the text myself, and nothing on screen would tell the user that the feature exists.

Each spin needs an id, a buddy and a range, so I put these in a small table, `kIntegerSpins`, next to the other tables, and let `OnInitDialog` go through it. The setup has to happen there and not in the constructor, because `SpinButton` acts on existing controls and a call on a missing control does nothing. It runs before `onKind(kResultLess)`, so the spins are bound first and then disabled together with their boxes.

Enabling needs care. `onKind` first disables everything in `kParameterControls`, and the comment above that list warns that an id returned by `parametersOfKind` but absent from the list would stay enabled after a change of kind. The new ids 5091, 5092 and 5093 therefore go into both places, and the array size goes from 13 to 16. `kResultEqual` then returns 5009 and 5091, while `kResultStep` returns both edits and both spins. An arrow that stayed live beside a disabled box would change a number the user cannot type into.

The ranges are not all alike. The equal value and the offset can sensibly be negative, so their spins cover the whole `int32_t` range and never pull a typed number to some narrower limit. The step starts at 1. With 7 in box 5009, the user must retype it today to get 8, whereas the up arrow now turns it into 8. With the initial 0 in box 5018, the up arrow gives 1, and the down arrow also gives 1, because -1 is brought back into the range.

Two consequences of these ranges are worth accepting knowingly. A negative step typed by hand is still left alone, but pressing an arrow on it moves it to 1. An empty box counts as the low end of its range, so a cleared 5009 jumps to -2147483647 on the up arrow. A range starting at 0 would avoid that jump, but it would also push a typed -5 to 0, which is worse because negative values are legitimate and the box is only empty when the user has cleared it.

For the layout I keep the outer edges of each box where they are. The edits shrink from 52 to 43 dialog units and the spin takes the remaining 9, so 5009 and 5018 with their arrows still end at 136, and 5050 with its arrows still ends at 192. The static text at 140 does not have to move. A very long number may no longer fit entirely in view, but edits here scroll sideways. Each spin is created directly after its edit, because creation order is also the focus order.

A test should build the dialog, choose the equal kind, call `SpinButton::Step` on 5091 and check the text of 5009. It should also check that stepping 5092 down from 0 leaves 1, and that a negative offset can be reached through 5093. Finally, it should switch between kinds and confirm that every spin is enabled or disabled together with its edit, including right after the dialog opens.

@@ -1,9 +1,10 @@
 /*
  * Builds the value-condition dialog from a template made in code and collects its input in one
- * ResultDialogValues. Choosing a kind enables just the boxes that kind reads, through the tables
- * below. DoDataExchange ties each box to its field for both directions: UpdateData(false) shows
- * the fields, UpdateData(true) reads the boxes back. The result is left in values() for
- * takeOverResultDialog.
+ * ResultDialogValues. Choosing a kind enables just the boxes that kind reads, with their arrows,
+ * through the tables below. The arrows of a whole-number box step the text of the box itself, so
+ * only the box takes part in the exchange. DoDataExchange ties each box to its field for both
+ * directions: UpdateData(false) shows the fields, UpdateData(true) reads the boxes back. The result
+ * is left in values() for takeOverResultDialog.
  */
 #include "libs/condition/result_dialog.h"
 
@@ -23,8 +24,23 @@
 constexpr std::array<int, kResultKindCount> kKindRadios = {5001, 5002, 5034, 5003, 5004, 5017, 5064, 5068};
 // onKind disables these first, so an id that parametersOfKind returns but this list lacks would
 // stay enabled after a change of kind.
-constexpr std::array<int, 13> kParameterControls = {5005, 5006, 5007, 5035, 5036, 5008, 5009,
-                                                    5018, 5050, 5031, 5067, 5065, 5066};
+constexpr std::array<int, 16> kParameterControls = {5005, 5006, 5007, 5035, 5036, 5008, 5009, 5091,
+                                                    5018, 5092, 5050, 5093, 5031, 5067, 5065, 5066};
+
+// The arrows of a whole-number box: the edit they step and the range they keep it in.
+struct IntegerSpin {
+    int id;
+    int editId;
+    int lo;
+    int hi;
+};
+// The step a starts at 1, since a step of 0 matches nothing. The equal value and the offset b may
+// be negative, so their arrows cover all that the boxes take.
+constexpr std::array<IntegerSpin, 3> kIntegerSpins = {{
+    {5091, 5009, INT32_MIN, INT32_MAX},
+    {5092, 5018, 1, INT32_MAX},
+    {5093, 5050, INT32_MIN, INT32_MAX},
+}};
 
 std::vector<int> parametersOfKind(int kind) {
     switch (kind) {
@@ -32,8 +48,8 @@
     case kResultBetween: return {5006, 5007};
     case kResultOutside: return {5035, 5036};
     case kResultGreater: return {5008};
-    case kResultEqual: return {5009};
-    case kResultStep: return {5018, 5050};
+    case kResultEqual: return {5009, 5091};
+    case kResultStep: return {5018, 5092, 5050, 5093};
     case kResultInIntervals:
     case kResultNotInIntervals: return {5031, 5067, 5065, 5066};
     default: return {};
@@ -66,10 +82,15 @@
     add(5035, Ctl::Edit, "", 84, 39, 52, 12);
     add(5036, Ctl::Edit, "", 140, 39, 52, 12);
     add(5008, Ctl::Edit, "", 84, 55, 52, 12);
-    add(5009, Ctl::Edit, "", 84, 71, 52, 12);
+    // A whole-number box and its arrows together are as wide as the other boxes. OnInitDialog
+    // binds the two.
+    add(5009, Ctl::Edit, "", 84, 71, 43, 12);
+    add(5091, Ctl::Spin, "", 127, 71, 9, 12);
     add(-1, Ctl::Static, "(需为整数)", 140, 73, 52, 10);
-    add(5018, Ctl::Edit, "", 84, 87, 52, 12);
-    add(5050, Ctl::Edit, "", 140, 87, 52, 12);
+    add(5018, Ctl::Edit, "", 84, 87, 43, 12);
+    add(5092, Ctl::Spin, "", 127, 87, 9, 12);
+    add(5050, Ctl::Edit, "", 140, 87, 43, 12);
+    add(5093, Ctl::Spin, "", 183, 87, 9, 12);
     add(5031, Ctl::Edit, "", 10, 120, 140, 12, plat::ES_AUTOHSCROLL);
     add(5067, Ctl::Button, "浏览", 154, 119, 38, 14);
     add(-1, Ctl::Static, "V1", 10, 140, 12, 10);
@@ -100,6 +121,11 @@
 
 bool CNeedResultDlg::OnInitDialog() {
     UpdateData(false);
+    for (const IntegerSpin& s : kIntegerSpins) {
+        plat::SpinButton spin(this, s.id);
+        spin.SetBuddy(s.editId);
+        spin.SetRange(s.lo, s.hi);
+    }
     // Matches the boxes to the kind a fresh m_values starts with.
     onKind(kResultLess);
     return true;
